The X11 message box draws its whole text as a single line. A newline in the message does not start a new line, and a long message, such as one carrying a file path, makes the window wider than the screen, so part of the text cannot be read. The box should break the text at newlines, wrap long lines at a moderate width, preferably between words, and grow taller to fit. OK must stay on the screen, so a text too tall for it should end in "..."; stderr still gets everything. Short one-line messages should look as they do today.

The box today has exactly one line of text. messageBox measures the whole string with XTextWidth, or at 6 pixels a character when no font loads, and makes the window that wide plus the icon and 40 pixels, with a minimum of 180. The height is the constant 90, the button sits at the constant 52, and the Expose handler passes the entire string to one XDrawString call at baseline 30.

This fails in two ways. First, XDrawString has no notion of a line break: it treats a newline as one more character code of the font, so a message written in two lines comes out as one run. Second, nothing bounds the width. The position is computed as half of DisplayWidth minus width, so once the box is wider than the screen, x goes negative and the window hangs over both edges, unless a window manager intervenes.

The numbered boxes from texts.h are short enough not to suffer. The model readers are different: md2.cpp and reader3ds.cpp pass a text variable of their own, which probably carries a file name or some detail of what went wrong. Those are the messages whose length this function does not control, and they are also the ones a user most needs to read in full.

Take a path of 200 characters without spaces, in a plain box, measured at 6 pixels a character on a screen 1024 pixels wide. Today the text is 1200 pixels, the window is 1240, and x is -108, so the beginning and the end are both cut off. With a 480-pixel limit, 80 characters fit on a line, and the path becomes lines of 80, 80 and 40 characters. The window is then 520 pixels wide and starts at x 252. With 13 pixels a line it is 116 high, and the button moves down from 52 to 78.

The case that must not change is a message that already fits. The multitexture message has 58 characters, so at the same 6 pixels it takes 348 and the plain box is 388 wide and 90 high, with the button at 52. Under the new layout it is still one line, the extra height is zero, and each of those numbers comes out the same. I therefore express the height and the button position as the present constants plus the height of the additional lines, rather than designing a new layout. Anything that clicks OK at its current position in a short box keeps working.

I could clamp the window to the screen width and leave the text on one line, but that only moves the loss from the screen's edge to the window's edge. I could also wrap only at the screen width, which would show everything but gives a strip across the whole monitor that is tiring to read. A limit of 480 pixels leaves the short messages alone and gives a normal dialog shape. On a screen too narrow for that, the limit becomes the screen width minus the icon and the same 40 pixels of margin. The visible consequence is that a line wider than 480 pixels now wraps even where it would have fitted on the screen.

Splitting belongs in a helper that takes the font, the text and the limit and returns the lines. It first takes the stretch up to the next newline. If that stretch is too wide, it finds the longest prefix that fits and goes back from there to a space. When there is no usable space, as in a long path, it cuts within the word, because an awkward break is better than an unreadable end. The measuring moves to a second small helper, so that the splitting and the final width share the fallback of 6 pixels a character.

The loop has to make progress on any input. The prefix never shrinks below one character, so even a glyph wider than the limit is consumed. An empty stretch occurs only at a newline, which is then skipped, or at the end of the text, where the loop returns. An empty message still gives one empty line, so there is always a first line to count from. The single space or newline at a break is dropped, so a message that ends in a newline gets no blank line under it, while a blank line in the middle of a message is kept.

Growing downwards raises the same question for the height. A very long text could push OK below the screen, and a modal box whose button cannot be reached is worse than a shortened one. I therefore limit the number of lines to what fits in the screen height beyond the basic 90 pixels, and replace the last one allowed by "...". On a screen 768 pixels high with 13-pixel lines, that allows 52 lines and a window of 753 pixels. Nothing is lost for good, because the full text is written to stderr before the display is even opened.

For the line height I take ascent plus descent from the loaded font, and 13 when there is none, which goes with the existing 6-pixel guess. The icon stays beside the first line, since its coordinates do not depend on the height. The rectangle and the OK label are already drawn relative to buttonY, so they follow the button down without further work. The click test probably uses the same buttonY, which is worth confirming when trying a tall box.

The lines are computed once, before the window exists, because the window's size depends on them. The Expose handler then only loops over the stored strings, so a redraw measures nothing again. The strings are copies, so no terminators have to be written into the caller's text.

A test should pin down three things. A short message should keep its 90-pixel height and its button at 52. A text of "a" and "b" separated by a newline should give two lines, and with 13-pixel lines a height of 103 and a button at 65. A long text without spaces should stay within the width limit with all its characters present. A click on OK in the taller box is a good end-to-end check, because it ties the drawn button to the one that reacts.

@@ -1,6 +1,6 @@
 // Message boxes as small X windows of their own: the caption as the title,
-// the text and an OK button. The message goes to stderr as well, for a run
-// started from a terminal or without a display.
+// the text, broken into lines, and an OK button. The message goes to stderr
+// as well, for a run started from a terminal or without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11.h"
@@ -32,17 +34,61 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMaxTextWidth = 480;  // in pixels: a wider line is wrapped
+
+// The width of a run of text in pixels, guessed when there is no font.
+int widthOf(XFontStruct* font, const char* text, size_t length) {
+    const int count = static_cast<int>(length);
+    return font ? XTextWidth(font, text, count) : 6 * count;
+}
+
+// The text as the box shows it, always one line or more: broken at each
+// newline, and where a line is wider than limit at the last space that fits,
+// or inside a word too long for a line of its own.
+std::vector<std::string> breakLines(XFontStruct* font, const char* text, int limit) {
+    std::vector<std::string> lines;
+    for (const char* from = text;;) {
+        size_t length = std::strcspn(from, "\n");
+        if (widthOf(font, from, length) > limit) {
+            while (length > 1 && widthOf(font, from, length) > limit) --length;
+            size_t space = length;
+            while (space > 0 && from[space] != ' ') --space;
+            if (space > 0) length = space;
+        }
+        lines.emplace_back(from, length);
+        from += length;
+        if (*from == ' ' || *from == '\n') ++from;
+        if (!*from) return lines;
+    }
+}
+
+}  // namespace
+
 // Modal: its own connection and window; Return, Escape, Space or a click on
-// OK closes it.
+// OK closes it. The box grows downwards with the lines of the text.
 void messageBox(const char* text, const char* caption, unsigned style) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     Display* d = x11::openDisplay();
     if (!d) return;
     const int screen = DefaultScreen(d);
     XFontStruct* font = XLoadQueryFont(d, "fixed");
-    const int textWidth = font ? XTextWidth(font, text, static_cast<int>(std::strlen(text))) : 6 * static_cast<int>(std::strlen(text));
     const int iconWidth = style == kBoxPlain ? 0 : 28;
-    const int width = std::max(180, textWidth + iconWidth + 40), height = 90;
+    const int lineHeight = font ? font->ascent + font->descent : 13;
+    std::vector<std::string> lines =
+        breakLines(font, text, std::min(kMaxTextWidth, DisplayWidth(d, screen) - iconWidth - 40));
+    // More lines than the screen holds would push OK off it: the rest is left
+    // to stderr.
+    const size_t room = static_cast<size_t>(std::max(1, (DisplayHeight(d, screen) - 90) / lineHeight));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = "...";
+    }
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(font, line.c_str(), line.size()));
+    const int extra = (static_cast<int>(lines.size()) - 1) * lineHeight;  // what the lines after the first add
+    const int width = std::max(180, textWidth + iconWidth + 40), height = 90 + extra;
     const int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 1, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
@@ -60,7 +106,7 @@
     XMapRaised(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
     if (font) XSetFont(d, gc, font->fid);
-    const int buttonX = width / 2 - 30, buttonY = 52, buttonW = 60, buttonH = 24;
+    const int buttonX = width / 2 - 30, buttonY = 52 + extra, buttonW = 60, buttonH = 24;
     bool done = false, focused = false;
     while (!done) {
         XEvent e;
@@ -79,7 +125,9 @@
                     XDrawArc(d, w, gc, 16, 14, 20, 20, 0, 360 * 64);
                     XDrawString(d, w, gc, 23, 29, style == kBoxInformation ? "i" : "!", 1);
                 }
-                XDrawString(d, w, gc, 20 + iconWidth, 30, text, static_cast<int>(std::strlen(text)));
+                for (size_t i = 0; i < lines.size(); ++i)
+                    XDrawString(d, w, gc, 20 + iconWidth, 30 + static_cast<int>(i) * lineHeight, lines[i].c_str(),
+                                static_cast<int>(lines[i].size()));
                 XDrawRectangle(d, w, gc, buttonX, buttonY, buttonW, buttonH);
                 XDrawString(d, w, gc, buttonX + 24, buttonY + 16, "OK", 2);
                 break;
